The wheel desktop test turns the painted knob by drag, wheel click and side button, but it judges each turn by the knob's value alone. An owner learns of a turn through OnChange and of the end of an interaction through OnRelease, and neither is checked in a real window.

Have the test confirm that the owner is told the new value for each of the three inputs, and that OnRelease arrives after the drag and after the side button is let go. A value the owner writes itself should show on screen without being reported back.

The test drives the knob with xdotool and waits on `W.Value()` and `W.CurrentAction()`. That proves the control's own state moves, but the only handler the test installs is `OnPaint`. The program around a knob does not poll `Value()`. It is told through `OnChange`, and it learns through `OnRelease` that an interaction is over. A knob that turned correctly and told nobody would satisfy the present checks on the value.

The wheel click shows the gap. Suppose the wheel path stored the new value but skipped the event. Under the present lines `click 4` brings the value to 36, the wait succeeds and the test moves on. Under the new lines the last value the owner heard is still 20, from the drag, so the comparison with 36 fails at that spot.

I want a small listener, `TOwnerLog`, that keeps the value seen at the latest `OnChange` and a count for each event. Keeping the value matters more than counting changes. The number of `OnChange` calls in a drag depends on how pointer motion is split into events, and a held side button runs for as long as the machine takes to let it go. The last reported value has an exact expectation in every case: 20 after the drag, 36 after the wheel click, and whatever `W.Value()` holds during and after the repeat. The count of changes serves only where it must not grow.

These comparisons need no extra wait. `Kit.User` returns once its condition holds between two messages, and the selector's contract is that a user's change goes through one update that stores the value and fires `OnChange`. By the time the test sees 20 or 36, the owner should therefore have heard it. The delayed-change option could alter that, but the wheel's default options contain only the auto-size flag, and nothing in the setup switches another one on.

`OnRelease` needs more care. During the drag the count must still be 0, even after the pointer has wrapped round the screen's edge, because the button is still down. After `mouseup 1` I pump until the count is above 0 instead of demanding exactly one call, since the contract promises the event and does not state how often it may come. For the side button I take the count just before letting go and wait for it to grow. I leave the wheel click out of the release checks. The wheel class has a delayed release tick, so a click's release probably comes later and under conditions that would have to be checked first.

The other half of the contract is that an owner's own write stays quiet, so that a model writing back does not echo. I put this at the very end, after the comparison with the headless picture, so that the existing checks on the held value keep their meaning. I write 100 because it is the top of the range. The host form paints no background of its own, so a shorter bar could leave the old one standing, whereas a write to the maximum can never shrink the bar.

The write must also reach the screen, or a silent no-op would look like success. The knob sits 20 pixels down in the host and paints from `29 - W.Value() / 4`. At 100 the bar therefore starts at host row 24, while at 42 it starts at row 39. Waiting for the bar's colour in row 24 shows that the repaint happened. After that wait the change count must equal the one taken before the write, and the last reported value must still be `Held`, which also catches an event that arrives late.

One lifetime detail affects the setup. The handlers capture the log, and the kit owns the host with the knob on it. I declare the log before the kit, so it is destroyed after it, and an event fired while the host is torn down still finds a live object. The comment above the test also has to mention the owner's side, because it describes what the test covers.

@@ -10,18 +10,37 @@
 
 constexpr uint32_t Bar = 0xFF20C040;
 
+// What the knob tells its owner: the value at the latest OnChange, and how often each event came.
+struct TOwnerLog {
+    int32_t Reported = NoSelectorValue;
+    int32_t Changes = 0;
+    int32_t Releases = 0;
+
+    void Listen(TPaintWheel& W)
+    {
+        W.OnChange = [this, &W](TObject&) {
+            Reported = W.Value();
+            ++Changes;
+        };
+        W.OnRelease = [this](TObject&) { ++Releases; };
+    }
+};
+
 } // namespace
 
 // A painted knob in a real window, drawing its value as a bar from the bottom (a pixel per 4
 // values). xdotool drags it with the pointer hidden and wrapped at the screen's edge, turns it
 // with a wheel click and repeats with the second side button; at rest the server shows what
-// the headless core composes.
+// the headless core composes. The owner hears each of these turns through OnChange and the end
+// of the drag and of the side button through OnRelease, but not a value it writes itself.
 TEST(WheelDesktop, DragWheelAndSideButtonTurnThePaintedKnob)
 {
     VN_REQUIRE_X11("xdotool", "xwd", "convert");
+    TOwnerLog Log; // before the kit: it outlives the knob that reports to it
     TDesktopKit Kit(*X11);
     auto& W = Kit.Place<TPaintWheel>({20, 20, 49, 49}, nullptr);
     W.SetMinMax(1, 100);
+    Log.Listen(W);
     W.OnPaint = [&W](TObject&) {
         if (TDIB* DIB = W.QuickCanvas().FDIB)
             DIB->FillRect({0, 29 - W.Value() / 4, 29, 29}, Bar, 256);
@@ -36,20 +55,28 @@
     ASSERT_TRUE(Kit.User("mousemove 10 124", [&] { return TDesktopKit::Pointer().X > 1800; }))
         << TDesktopKit::Pointer().X;
     EXPECT_EQ(W.Value(), 20);
+    EXPECT_EQ(Log.Reported, 20);
+    EXPECT_EQ(Log.Releases, 0);
     ASSERT_TRUE(Kit.User("mouseup 1", [&] { return W.CurrentAction() == waNone; }));
+    EXPECT_TRUE(x11test::PumpUntil([&] { return Log.Releases > 0; }));
     EXPECT_TRUE(x11test::PumpUntil([] { return TDesktopKit::Pointer() == TPoint{34, 134}; }))
         << TDesktopKit::Pointer().X << ", " << TDesktopKit::Pointer().Y;
     EXPECT_TRUE(x11test::PumpUntil([&] { return !Kit.PointerHidden(); }));
 
     ASSERT_TRUE(Kit.User("click 4", [&] { return W.Value() == 36; })) << W.Value();
+    EXPECT_EQ(Log.Reported, 36);
 
     // The second side button repeats while held, two values a step, and stops when let go.
     ASSERT_TRUE(Kit.User("mousedown 9", [&] { return W.Value() >= 42; })) << W.Value();
     EXPECT_EQ(W.CurrentAction(), waSideRepeat);
+    EXPECT_EQ(Log.Reported, W.Value());
+    const int32_t Released = Log.Releases;
     ASSERT_TRUE(Kit.User("mouseup 9", [&] { return W.CurrentAction() == waNone; }));
+    EXPECT_TRUE(x11test::PumpUntil([&] { return Log.Releases > Released; }));
     const int32_t Held = W.Value();
     x11test::PumpUntil([] { return false; }, 200);
     EXPECT_EQ(W.Value(), Held);
+    EXPECT_EQ(Log.Reported, Held);
 
     // At rest: the bar on the server, and the server's pixels as the headless core composes them.
     const TRect Area = TDesktopKit::HostBounds;
@@ -68,4 +95,16 @@
         if (!NearColor(Screen[i], Composed[i], 1, 3))
             ++Off;
     EXPECT_EQ(Off, 0);
+
+    // The owner writes the top of the range itself: the bar grows to it, and no OnChange echoes.
+    const int32_t Changes = Log.Changes;
+    W.SetValue(100);
+    EXPECT_EQ(W.Value(), 100);
+    const int32_t FullTop = 20 + 29 - 100 / 4;
+    EXPECT_TRUE(x11test::PumpUntil([&] {
+        Screen = x11test::Screenshot(Area);
+        return NearColor(Screen[size_t(FullTop) * Width + 34], Bar, 1, 3);
+    }));
+    EXPECT_EQ(Log.Changes, Changes);
+    EXPECT_EQ(Log.Reported, Held);
 }
